The customer database code states several of its rules more than once. The customer lookup is spelled out in both `StoreCustomer` and `CustomerCopyOf`, and three functions each repeat the check that a row is stored. `NonEmpty` and `AttachCustomer` each define an empty value in their own words, `CustomerDeleteRefusal` has its own one-cent limit beside `IsOwed`, and `CustomerTitle` repeats its prefix in every branch. Copies like these can drift apart when one of them changes. Please have these functions share one statement of each rule, with results, messages and failures staying exactly as they are.

The functions here are short, but they repeat small decisions that ought to agree. The clearest case is emptiness. `NonEmpty` keeps an entry when its value is not null and its text is not empty, and `AttachCustomer` writes a null when the value is null or its text is empty. These are the same test, once negated and once not. If someone later decides that a text of blanks also counts as empty, nothing in either place points to the other.

The row lookup is the second case. `StoreCustomer` and `CustomerCopyOf` both carry the full text `SELECT * FROM tblCustomers WHERE CustomerID = ?`, differing only in the open mode. Both then test `eof()` and call `noCurrentRecord`, and `AttachCustomer` does the same for the work order's row in `tblInvCustomers`. Since `noCurrentRecord` only throws, every caller has to bring the condition that belongs with it.

I split this into two helpers. `openCustomer` runs the query in a given mode, with `OpenMode::Edit` as the default, which is also the default of the `Recordset` constructor. `requireRow` takes any recordset and throws the same `Failure`, with the same number and text, when it is at its end. It replaces `noCurrentRecord` completely, so the opening comment that names the old function has to name the new one.

A single helper that opens the row and insists on it would look tidier, but it does not fit `StoreCustomer`. There, customer number 0 means a new row, so an empty recordset is the normal case before `addNew()`. Keeping the two steps apart lets that function call `requireRow` only in its nonzero branch. It also lets `AttachCustomer` use the check on a different table, whose key is a text.

I also considered handing the body of `StoreCustomer` to the shared `WriteRecordRow`. By its declared contract, that function adds a row when no column list is given and the recordset holds none. `StoreCustomer` must fail in that situation if the number is not 0. In addition, a column list passed along with number 0 is ignored today, while `WriteRecordRow` would treat it as a sign that the row must already be stored. Working around both differences would cost more than the few lines it saves, so the branch stays.

For emptiness I add `holdsNoText`, which is true for a null value and for a value whose text has no characters. `NonEmpty` negates it and `AttachCustomer` uses it directly. Take a copy with `FaxBill` as an empty text and `CityBill` as "Leeds". Under the present lines `NonEmpty` returns only `CityBill`, and `AttachCustomer` stores null for the fax and "Leeds" for the city. With the helper both outcomes are the same, because the condition is unchanged. A numeric zero still has the text "0", so it is kept and written as it stands.

It is tempting to go further and turn empty texts into nulls inside `CustomerCopyOf`, so that `AttachCustomer` would need no test at all. That would change what the function returns to its other callers, and the customer list window takes a copy from it too. The two consumers also treat emptiness differently on purpose: one drops the entry, while the other has to write it so that nothing of a previous customer remains. They should share the test but not the treatment.

`CustomerDeleteRefusal` compares the balance with `Currency::fromText("0.01")`, while `IsOwed` is declared as true for a balance of at least one cent. Calling `IsOwed` makes the refusal follow the program's general meaning of an unpaid balance. A balance of 0.01 is refused before and after, and 0.0099, zero or -5 gives the empty text before and after. The `Currency` argument converts to the optional that `IsOwed` takes and is never empty here, so the empty case of `IsOwed` does not come into play.

`CustomerTitle` writes "Customer " in each of its three returns. I choose the name first and add the prefix once: the company, or the contact when the company is empty, or the number when that choice is empty as well. For number 17 with both texts empty, the present code falls through to "Customer 17". In the new form `name` refers to the empty contact, and the number takes its place, giving the same text. A company still wins over a contact when both are present. The receivables code builds its overflow message from this title, so the wording must not move.

Tests should pin the behaviour at these boundaries. `StoreCustomer` and `CustomerCopyOf` with an unknown nonzero number, and `AttachCustomer` with a work order that has no customer copy, should fail with 3021. `StoreCustomer` with 0 should still add a row, even when a column list is passed. Attaching a customer whose fax is an empty text should leave null in `FaxBill`, and the refusal should be checked at 0.0099 and 0.01.

@@ -3,7 +3,8 @@
  * customer row and copying customer data onto work orders. CustomerCopy is the common form for the
  * copying, a list of work-order columns with their values. CreateWorkOrderForCustomer drops the
  * empty entries of such a list, while AttachCustomer writes them as null. Where a row has to be
- * stored already and is not, noCurrentRecord throws a Failure, which callers have to be ready for.
+ * stored already and is not, requireRow throws a Failure, which callers have to be ready for. Which
+ * entries count as empty is for holdsNoText to say.
  */
 #include "customers/modCustomers.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-[[noreturn]] void noCurrentRecord() {
+// The row of one customer. When none is stored the recordset is at its end; whether that is a
+// failure depends on the caller, who then asks requireRow.
+Recordset openCustomer(qint32 customerId, OpenMode mode = OpenMode::Edit) {
+    return Recordset(gConnection, "SELECT * FROM tblCustomers WHERE CustomerID = ?", {customerId},
+                     mode);
+}
+
+// For a row that has to be stored already: throws when `rs` is at its end.
+void requireRow(const Recordset& rs) {
+    if (!rs.eof()) return;
     throw Failure(err::NoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// True for a null value and for an empty text, the two forms in which a customer column is empty.
+bool holdsNoText(const QVariant& value) {
+    return value.isNull() || value.toString().isEmpty();
 }
 
 // Work-order copy column <- customer column.
@@ -71,27 +86,26 @@
 }
 
 QString CustomerTitle(qint32 customerId, const QString& company, const QString& contact) {
-    if (!company.isEmpty()) return "Customer " + company;
-    if (!contact.isEmpty()) return "Customer " + contact;
-    return "Customer " + QString::number(customerId);
+    const QString& name = company.isEmpty() ? contact : company;
+    return "Customer " + (name.isEmpty() ? QString::number(customerId) : name);
 }
 
 QString CustomerDeleteRefusal(Currency balance) {
-    // From 0.01 upwards the deletion is refused; zero and negative balances give an empty text,
-    // which means no objection.
-    if (balance < Currency::fromText("0.01")) return {};
+    // The deletion is refused for any balance that counts as owed; zero and negative balances give
+    // an empty text, which means no objection.
+    if (!IsOwed(balance)) return {};
     return "This customer still owes " + FormatMoney(balance, gMoneyFormat) +
            " on completed invoices and cannot be deleted.";
 }
 
 qint32 StoreCustomer(qint32 customerId, const ColumnValues& values,
                      const std::optional<QStringList>& columns) {
-    Recordset rs(gConnection, "SELECT * FROM tblCustomers WHERE CustomerID = ?", {customerId});
+    Recordset rs = openCustomer(customerId);
     // The number alone decides between update and addition: 0 adds a row, and any other number
     // must be stored already. The column list merely limits an update and is not looked at for a
     // new row.
     if (customerId != 0) {
-        if (rs.eof()) noCurrentRecord();
+        requireRow(rs);
         if (columns) rs.writeOnly(*columns);
     } else {
         rs.addNew();
@@ -103,9 +117,8 @@
 }
 
 CustomerCopy CustomerCopyOf(qint32 customerId, bool withEmail) {
-    Recordset rs(gConnection, "SELECT * FROM tblCustomers WHERE CustomerID = ?", {customerId},
-                 OpenMode::Forward);
-    if (rs.eof()) noCurrentRecord();
+    const Recordset rs = openCustomer(customerId, OpenMode::Forward);
+    requireRow(rs);
     CustomerCopy copy;
     for (const auto& [to, from] : kCopyColumns) copy.append({to, rs.value(from)});
     if (withEmail) copy.append({"EmailAddr", rs.value("EmailAddr")});
@@ -116,7 +129,7 @@
     CustomerCopy out;
     // A zero is kept, since its text is "0"; null values and empty texts are dropped.
     for (const auto& pair : copy)
-        if (!pair.second.isNull() && !pair.second.toString().isEmpty()) out.append(pair);
+        if (!holdsNoText(pair.second)) out.append(pair);
     return out;
 }
 
@@ -136,14 +149,13 @@
     Transaction transaction(gConnection);
     const CustomerCopy copy = CustomerCopyOf(customerId, true);
     Recordset row(gConnection, "SELECT * FROM tblInvCustomers WHERE WorkorderID = ?", {workOrderId});
-    if (row.eof()) noCurrentRecord();
+    requireRow(row);
     row.setValue("CustomerID", customerId);
     // Each copied column is written, the empty ones too, so that nothing of a customer who was on
-    // the work order before stays behind.
-    for (const auto& [column, value] : copy) {
-        // An empty text is stored as no value, as the work order's own save stores an empty box.
-        row.setValue(column, value.isNull() || value.toString().isEmpty() ? QVariant() : value);
-    }
+    // the work order before stays behind. An empty text is stored as no value, as the work order's
+    // own save stores an empty box.
+    for (const auto& [column, value] : copy)
+        row.setValue(column, holdsNoText(value) ? QVariant() : value);
     row.update();
     transaction.commit();
 }
